The app memory benchmark reports one peak resident set for the whole walk, so when that number grows its results do not say which screen caused the growth. The memory at each step is available today only as text on stderr, when PELLAK_BENCH_STEPS is set, and it never reaches the recorded counters. The app benchmark should report, for each step of its walk, the resident set after that step and the peak reached so far, as counters beside the existing ones. The existing counters, the anchor's results and the stderr listing should keep their present form.

The benchmark measures the app in a process of its own and reports a small `Figures` value: the peak, the heap at the end and the sizes of two picture caches. These are all end-of-run numbers. The peak is VmHWM, a high-water mark, so it says how high the resident set went but not when. If `peak_bytes` rises between two recorded runs, the results alone cannot say whether the home screen, the web page or the user centre is responsible.

The information already exists at the right moments. `step` reads VmRSS and VmHWM and prints them with the heap, but it does so inside the check for PELLAK_BENCH_STEPS and sends them only to stderr. Without that variable nothing is read at all, and with it the numbers are text outside the benchmark's own output. The cause is simply that `step` keeps nothing and `Figures` has no room for what it sees.

So `step` should always take the two readings and keep them, and the printing should remain behind the variable. I keep the resident set and the peak together because each answers a different question. The resident set shows what is still held after a screen, while the peak shows whether reaching that screen pushed the high-water mark up. A step whose peak equals the previous step's peak did not raise it, even if its resident set is large.

The alternative is to pass a `Figures` reference through the walk and into every call of `step`. That makes the data flow explicit, but it changes the walk's signature and each of its calls for the sake of one record per process. The file already uses function-local statics for process-wide values, as `anchorBytes` does, so a small accessor, `stepsTaken`, fits its style. It is also safe here: the measurements run in forked child processes, and the benchmark process itself probably never takes a step, so each child starts with an empty record. That last point rests on the callers of `step` and is worth a quick check.

The readings have to travel from the child to the parent, and this limits their type. `Figures` is probably written to a pipe as raw bytes, so a `std::vector` or `std::string` member would carry pointers that mean nothing on the other side. I therefore use a fixed `std::array` of plain structs, with the name held in a `char` array of 16. A `const char*` to a literal would happen to work between a process and its fork, but copying the text removes that dependence. The whole value stays at a few hundred bytes, which a pipe takes in one write.

The array has eight places. The walk goes through the launch, the login, the home screen, a web page and the user centre, so eight leaves some room. An unused place has an empty name, which marks the end without a separate count. If a walk ever takes more than eight steps, the later ones are still printed when asked for but are not kept, and the comment on `step` says so. A name longer than 15 characters is cut by `std::snprintf`, whereas "user centre" has 11.

Counter names come from the step names. The names on stderr may contain a space, which is awkward in a counter that a script has to select, so I replace spaces with underscores when reporting. A step named "web page" gives `web_page_resident_bytes` and `web_page_peak_bytes`. The stderr text keeps the original name, so anyone reading that listing sees the same format as today.

Take an invented example: after "home" the process has 60,000,000 bytes resident with a peak of 64,000,000, and after "web page" it has 70,000,000 resident with a peak of 82,000,000. Under the present lines, if nothing later goes higher, the results contain `peak_bytes` at 82,000,000 and no hint of where it came from. Under the new lines they also contain `home_peak_bytes` at 64,000,000 and `web_page_peak_bytes` at 82,000,000, so the web page accounts for 18,000,000 of the peak. Its resident figure of 70,000,000 adds that 12,000,000 of the peak was transient.

The anchor needs some care, because it is meant to be a minimal program and its results should not gain counters. `step` fills only the process's own record, and `appPeak` is the one place that copies this record into its `Figures`. The reporting is a separate function, `reportSteps`, called only from the app benchmark, so `report` keeps its four counters for both. Even if the anchor process calls `step`, its record stays behind in the child.

Measuring must not noticeably disturb what is measured. Each step now costs two reads of the process status even when PELLAK_BENCH_STEPS is unset, which is a small, short-lived allocation beside an app that holds a full-screen canvas. I take the readings before anything is printed, so the listing of mappings cannot affect the figures of its own step. The final `figures.peak` is still read after the walk, so the last step's peak can be at most equal to it, apart from any kernel rounding.

A failed walk needs no new handling. `figures.peak` is still -1 when `walk` returns false, and `reportSteps` sits beside the existing `report` call, after the point where the app benchmark has probably already given up on a negative peak. The steps reached before the failure are copied but not reported, which is right: a partial set of counters beside an error would look like a result.

There is no unit test to extend here, since the file is itself a benchmark, but a smoke run of the returning walk can pin the behaviour down. It should show a resident and a peak counter for each step, peaks that never decrease in walk order, and no peak above `peak_bytes`. The anchor's line should carry the same counters as before. With PELLAK_BENCH_STEPS set, the stderr lines should keep their layout, and their kilobyte values should match the counters divided by 1024.

@@ -5,7 +5,9 @@
 //    app's), the guide skipped and the seeded student signed in on the drawn login screen (the
 //    home screen's first-use tips seen before), then the home screen, the "校园通知" tile's web
 //    page and the user centre shown, each drawn as the window draws it (750 x 1334 pixels).
-//    Reports the process's peak resident set (VmHWM);
+//    Reports the process's peak resident set (VmHWM), and after each step of the walk the
+//    resident set and the peak so far (<step>_resident_bytes and <step>_peak_bytes): the first
+//    step with a higher peak than the one before it is where the memory came;
 //  - BM_AnchorPeakResident: a process that draws a list of 12 rows of text into a surface of the
 //    same size with Cairo and Pango alone (the same renderer), and reports its peak.
 // Both processes are forked from this one before it starts anything, so they begin alike. The
@@ -45,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +64,25 @@
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
 
+// The most steps a measuring process reports.
+constexpr int kMostSteps = 8;
+
+// The memory after one step of a walk, in bytes. The name is held in place, as the figures go
+// from one process to another byte by byte; it is empty where no step was taken.
+struct StepFigures {
+    char name[16] = "";
+    long resident = 0; // VmRSS
+    long peak = 0;     // VmHWM so far
+};
+
 // What a measuring process reports, in bytes; peak is -1 when it failed.
 struct Figures {
     long peak = -1;          // VmHWM
     long heap = 0;           // malloc's bytes in use at the end
     long namedPictures = 0;  // the bundle pictures' cache
     long loadedPictures = 0; // the downloaded pictures' memory cache
+    // The steps of the app's walk in order, the unused places last.
+    std::array<StepFigures, kMostSteps> steps{};
 };
 
 // Runs work in a child process and answers what it wrote back (peak -1 when it failed or the
@@ -164,13 +180,30 @@
     pellak::bench::listLargestMappings("app", smaps);
 }
 
-// With PELLAK_BENCH_STEPS set, the resident set, its peak so far and the heap after each step, on
-// stderr: when the memory came (and with PELLAK_BENCH_SMAPS too, where it sits at each step).
+// The steps this process has taken, in order. A measuring process is forked before any step is
+// taken, so it starts with none.
+std::array<StepFigures, kMostSteps>& stepsTaken() {
+    static std::array<StepFigures, kMostSteps> steps;
+    return steps;
+}
+
+// Keeps the resident set and its peak so far under the step's name (a step past kMostSteps is not
+// kept). With PELLAK_BENCH_STEPS set, writes them and the heap to stderr too: when the memory came
+// (and with PELLAK_BENCH_SMAPS as well, where it sits at each step).
 void step(const char* name) {
+    StepFigures taken;
+    std::snprintf(taken.name, sizeof taken.name, "%s", name);
+    taken.resident = pellak::bench::statusBytes("VmRSS");
+    taken.peak = pellak::bench::statusBytes("VmHWM");
+    auto& steps = stepsTaken();
+    const auto place = std::find_if(steps.begin(), steps.end(),
+                                    [](const StepFigures& one) { return one.name[0] == '\0'; });
+    if (place != steps.end()) {
+        *place = taken;
+    }
     if (std::getenv("PELLAK_BENCH_STEPS")) {
         std::fprintf(stderr, "%-12s resident %6ld kB  peak %6ld kB  heap %6ld kB\n", name,
-                     pellak::bench::statusBytes("VmRSS") / 1024, pellak::bench::statusBytes("VmHWM") / 1024,
-                     heapBytes() / 1024);
+                     taken.resident / 1024, taken.peak / 1024, heapBytes() / 1024);
         listOwnLargestMappings();
     }
 }
@@ -248,6 +281,7 @@
     Figures figures;
     const bool walked = walk();
     figures.peak = walked ? pellak::bench::statusBytes("VmHWM") : -1;
+    figures.steps = stepsTaken();
     listOwnLargestMappings();
     figures.heap = heapBytes();
     figures.namedPictures = static_cast<long>(kit::Image::namedCacheBytes());
@@ -305,6 +339,19 @@
     state.counters["loaded_pictures_bytes"] = static_cast<double>(figures.loadedPictures);
 }
 
+// Two counters for each step of the walk, named after it ("web page" gives web_page_peak_bytes).
+void reportSteps(benchmark::State& state, const Figures& figures) {
+    for (const StepFigures& taken : figures.steps) {
+        std::string name = taken.name;
+        if (name.empty()) {
+            break;
+        }
+        std::replace(name.begin(), name.end(), ' ', '_');
+        state.counters[name + "_resident_bytes"] = static_cast<double>(taken.resident);
+        state.counters[name + "_peak_bytes"] = static_cast<double>(taken.peak);
+    }
+}
+
 void BM_AnchorPeakResident(benchmark::State& state) {
     Figures figures;
     for (auto _ : state) {
@@ -336,6 +383,7 @@
         return;
     }
     report(state, figures);
+    reportSteps(state, figures);
     if (anchorBytes() > 0) {
         state.counters["peak_over_anchor"] = static_cast<double>(figures.peak) / anchorBytes();
     }
